At start-up, the first loads of the reward, interstitial, image interstitial and app-open ads each repeat the same branch: find the unit, load with the common request builder, or log that the setting is missing. That rule should be written once for these four formats, so that a later change to it cannot miss one. Load order, arguments and log texts must stay as they are.

FirstLoads asks the unit lambda for the setting of an ad type and then either calls Load on the matching wrapper or logs a Japanese message saying that the format cannot be used. For reward, interstitial, image interstitial and app-open, this branch is written out four times. The four copies differ in the AD_TYPE, the wrapper, the events record and the message. The lookup, the u->id argument, &CommonRequestBuilder and the choice between loading and logging are the same in all of them. If the request builder for full-screen ads changes, someone has to make the same correction four times, and a missed copy still compiles.

I put the shared branch into a local generic lambda, load_full_screen, next to unit, which it captures by reference. It has to be generic because the wrappers and their events records have different types, while their Load calls take the same three arguments. A member function would need a declaration in the class, and a template at namespace level would need the unit lookup passed in, although nothing outside this function needs the helper. A table of entries would need some form of type erasure for the wrappers, which costs more than it saves here.

The banner and rectangle keep their own branches, because their Load calls pass an extra std::nullopt before the builder. Folding them in would mean an optional argument or a callback per format, and that would hide the simple rule again. The ordinary and image interstitials share one events type, so the compiler still cannot detect swapped records. However, the type, wrapper and record of a format now stand together in one call, where a mix-up is easier to spot.

Take a setting that has a Reword unit with the id "ca-app-pub-1/2" but no AppOpenAd unit. Today the reward branch calls appAdReward->Load with that id, the common builder and appAdRewardEvents.get(), and the app-open branch logs "AppOpenAd設定が見つからないためAppOpenAdを使用できません。". With the lambda, the reward call finds the same unit and passes the same three values, and the app-open call gets a null pointer from unit and logs the same text. When set itself is null, unit returns null for any type, so all four messages are logged in the same order as now.

Two details need care. The message is now a run-time const char*, so it goes through a "{}" format instead of being the format string itself; the texts contain no braces, so the output is identical. The wrappers are now dereferenced at the call even when a unit is missing, so they must exist by then; the start-up phase that calls this function probably guarantees that by running Init on them first. A test should use a setting that lacks some full-screen units, and check that the formats with a unit leave Inited, that the others stay there, and that the exact message for each missing format appears once.

@@ -200,6 +200,14 @@
   // either case ends in the log branch. A full-screen wrapper without a unit stays Inited, and
   // CanRequest then turns its requests down.
   auto unit = [set](AD_TYPE t) -> const AppAdSettings::UnitSetting* { return set ? set->Find(t) : nullptr; };
+  // The full-screen wrappers differ in type but take the same Load arguments. The banner and the
+  // rectangle take one more, so they are loaded on their own.
+  auto load_full_screen = [&unit](AD_TYPE t, auto& wrapper, auto* events, const char* missing) {
+    if (auto* u = unit(t))
+      wrapper.Load(u->id, &CommonRequestBuilder, events);
+    else
+      Log::Info("{}", missing);
+  };
   if (auto* u = unit(AD_TYPE::Banner))
     appAdBanner->Load(u->id, std::nullopt, &CommonRequestBuilder, appAdBannerEvents.get());
   else
@@ -208,22 +216,14 @@
     appAdRectangle->Load(u->id, std::nullopt, &CommonRequestBuilder, appAdRectangleEvents.get());
   else
     Log::Info("レクタングル設定が見つからないためレクタングルを使用できません。");
-  if (auto* u = unit(AD_TYPE::Reword))
-    appAdReward->Load(u->id, &CommonRequestBuilder, appAdRewardEvents.get());
-  else
-    Log::Info("リワード設定が見つからないためリワードを使用できません。");
-  if (auto* u = unit(AD_TYPE::Interstitial))
-    appAdInterstitial->Load(u->id, &CommonRequestBuilder, appAdInterstitialEvents.get());
-  else
-    Log::Info("インステ設定が見つからないためインステを使用できません。");
-  if (auto* u = unit(AD_TYPE::ImageInterstitial))
-    appAdImageInterstitial->Load(u->id, &CommonRequestBuilder, appAdImageInterstitialEvents.get());
-  else
-    Log::Info("静止画インステ設定が見つからないためインステを使用できません。");
-  if (auto* u = unit(AD_TYPE::AppOpenAd))
-    appAdAppOpenAd->Load(u->id, &CommonRequestBuilder, appAdAppOpenAdAdEvents.get());
-  else
-    Log::Info("AppOpenAd設定が見つからないためAppOpenAdを使用できません。");
+  load_full_screen(AD_TYPE::Reword, *appAdReward, appAdRewardEvents.get(),
+                   "リワード設定が見つからないためリワードを使用できません。");
+  load_full_screen(AD_TYPE::Interstitial, *appAdInterstitial, appAdInterstitialEvents.get(),
+                   "インステ設定が見つからないためインステを使用できません。");
+  load_full_screen(AD_TYPE::ImageInterstitial, *appAdImageInterstitial, appAdImageInterstitialEvents.get(),
+                   "静止画インステ設定が見つからないためインステを使用できません。");
+  load_full_screen(AD_TYPE::AppOpenAd, *appAdAppOpenAd, appAdAppOpenAdAdEvents.get(),
+                   "AppOpenAd設定が見つからないためAppOpenAdを使用できません。");
 }
 
 // Makes the event records and attaches the manager's listeners. The manager owns the records and
